The move confirmation sheet repeats itself. The test for a cloud destination is spelled out separately for the explanation, the link detail and the heading symbol. The words of the link choice are typed once for the visible label and again for the checkbox's accessible name, so a rewording could leave a screen reader announcing something else. The common opening of the link detail, the wrapping labels and the row setup are repeated too. Please make each of these live in one place, so that later changes stay consistent. The sheet's wording, look and behaviour must stay exactly as they are.

The sheet is small, but it states several facts more than once. The comparison of `dest.kind` with `Destination::Kind::Cloud` stands in `whatHappens`, in `linkDetail` and in the choice between the "icloud" and "externaldrive" symbols. All three ask the same question, whether this is a cloud folder or a drive, and they have to agree, because one sheet shows all three answers together.

The repetition that worries me most is "Leave a link in the old place". The checkbox has no text of its own, so the string is passed to `setAccessibleName`, and the same literal is typed again for the label beside the box. Nothing ties the two together. If someone rewords the label and misses the accessible name, the sheet still compiles and looks right, while a screen reader announces the old words. I want one source for that text, which both uses read.

The rest is construction noise. The title, the sentence and the link detail each create a `Label` and then call `setWordWrap(true)`. The heading and the link choice each create a `QHBoxLayout`, set its spacing to `Space::s8` and, some lines later, add it to `body()`. The title label also takes a detour: it is constructed with an empty `QString` and `TextStyle::title3`, then gets `title3` again with `QFont::Bold`, and only then receives `m_title`.

I put four small functions in an unnamed namespace at the top of `korvane`: `isCloud`, `linkChoiceText`, `wrappingLabel` and `addRow`. None of them needs access to the sheet's members, so private static methods would only widen the class declaration and force a header change for something that is purely internal. Moving the label or row helper into the shared style code is also possible, but I have no evidence here that other views want exactly this shape, so local functions are the modest choice.

For the shared words I prefer a function returning a `QStringLiteral` to a `QString` constant at namespace scope. The constant would be constructed during static initialisation, and the function avoids that while reading just as well at both call sites. For the cloud question I considered collecting the symbol and both texts in a table per kind. That does not fit well, because the texts embed `dest.name` and the three public text functions are called separately, so a named predicate is enough.

In `linkDetail` both branches open with "Apps and projects still find the files at their old path", so I hold that opening in a local and let each branch add its own ending. The cut has to come before the punctuation, because the cloud text continues with a full stop and the drive text with a comma. The two sentences in `whatHappens` also begin alike, but they already differ at the preposition, "in" for a cloud folder and "on" for a drive. Splitting them would make them harder to read for little gain, so there I replace only the condition.

Two destinations show that the texts hold. For a drive named "Backup", `linkDetail` currently gives "Apps and projects still find the files at their old path, as long as Backup is connected." With the shared opening it joins the same opening, ", as long as ", the name and " is connected.", which is the identical string. For a cloud destination the present result is "Apps and projects still find the files at their old path. Opening one downloads it again.", and the opening plus ". Opening one downloads it again." gives that again, without using the name in either case.

`addRow` does change one detail of sequence. Today each row is filled first and added to `body()` afterwards, whereas the helper adds the empty row at once and the constructor fills it then. The order within the body is still heading, sentence, link choice, because the heading row is requested before the sentence is added and the choice row after it. Qt supports both sequences: a widget added to a layout that already belongs to a widget is reparented immediately, and otherwise this happens when the layout is attached. The widgets therefore end up with the same parent, in the same order.

The title needs a little care. `wrappingLabel` gives it `m_title`, `TextStyle::title3` and `Token::text` straight away, but the helper has no weight parameter, so the call to `setTextStyle` with `QFont::Bold` has to stay. Adding a weight to the helper for one caller out of three would complicate the other two. The label for the link choice, in contrast, does not wrap today, so it keeps its plain `new Label` and must not go through the helper. It also keeps `setBuddy(m_link)`.

Nothing outside this file has to follow. The signatures of `whatHappens` and `linkDetail` are untouched, and the insights view tests already compare `whatHappens` for a drive and `linkDetail` for both a drive and a cloud destination with expected strings. Those comparisons are the right guard for the text side, since a lost space or a doubled full stop at the new joint would make them fail.

If I were to pin down one more thing, it would be the tie between the checkbox and its label: a test could open the sheet, take `linkChoice()`, and check that its accessible name equals the text of the label whose buddy it is. That passes before and after this work, and it protects the property that matters most here. A check that the title, the sentence and the link detail still wrap would be a reasonable second, as that flag now comes from a single function.

@@ -22,6 +22,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The one question the wording and the heading's symbol depend on.
+bool isCloud(const Destination& dest)
+{
+    return dest.kind == Destination::Kind::Cloud;
+}
+
+// The link choice's words, both as shown beside the checkbox and as a screen reader says them.
+QString linkChoiceText()
+{
+    return QStringLiteral("Leave a link in the old place");
+}
+
+// A label that breaks its text into lines to fit the sheet's fixed width.
+Label* wrappingLabel(const QString& text, TextStyle style, Token token, QWidget* parent)
+{
+    auto* label = new Label(text, style, token, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends an empty row to the column; the caller fills it.
+QHBoxLayout* addRow(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Space::s8);
+    column->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
 // Only a count of 1 takes the singular; 0 and 2 both read "items".
 QString MoveSheet::title(const Destination& dest, int count, int64_t size)
 {
@@ -31,7 +64,7 @@
 
 QString MoveSheet::whatHappens(const Destination& dest)
 {
-    if (dest.kind == Destination::Kind::Cloud)
+    if (isCloud(dest))
         return QStringLiteral("They go into “Korvane Archive” in ") + dest.name
             + QStringLiteral(". Once uploaded, Korvane keeps them online-only so they stop taking space here.");
     return QStringLiteral("They go into “Korvane Archive” on ") + dest.name
@@ -40,10 +73,10 @@
 
 QString MoveSheet::linkDetail(const Destination& dest)
 {
-    if (dest.kind == Destination::Kind::Cloud)
-        return QStringLiteral("Apps and projects still find the files at their old path. Opening one downloads it again.");
-    return QStringLiteral("Apps and projects still find the files at their old path, as long as ") + dest.name
-        + QStringLiteral(" is connected.");
+    const QString opening = QStringLiteral("Apps and projects still find the files at their old path");
+    if (isCloud(dest))
+        return opening + QStringLiteral(". Opening one downloads it again.");
+    return opening + QStringLiteral(", as long as ") + dest.name + QStringLiteral(" is connected.");
 }
 
 MoveSheet::MoveSheet(AppState& app, const Destination& dest, const QList<BigItem>& items, QWidget* parent)
@@ -57,41 +90,30 @@
     m_title = title(dest, int(items.size()), size);
     m_sentence = whatHappens(dest);
 
-    auto* head = new QHBoxLayout;
-    head->setSpacing(Space::s8);
-    head->addWidget(InsightsWidgets::symbol(dest.kind == Destination::Kind::Cloud ? QStringLiteral("icloud")
-                                                                                  : QStringLiteral("externaldrive"),
+    QHBoxLayout* head = addRow(body());
+    head->addWidget(InsightsWidgets::symbol(isCloud(dest) ? QStringLiteral("icloud") : QStringLiteral("externaldrive"),
                                             20, Token::text, this));
-    auto* titleLabel = new Label(QString(), TextStyle::title3, Token::text, this);
+    Label* titleLabel = wrappingLabel(m_title, TextStyle::title3, Token::text, this);
     titleLabel->setTextStyle(TextStyle::title3, QFont::Bold);
-    titleLabel->setText(m_title);
-    titleLabel->setWordWrap(true);
     head->addWidget(titleLabel, 1);
-    body()->addLayout(head);
 
-    auto* sentence = new Label(m_sentence, TextStyle::body, Token::text2, this);
-    sentence->setWordWrap(true);
-    body()->addWidget(sentence);
+    body()->addWidget(wrappingLabel(m_sentence, TextStyle::body, Token::text2, this));
 
-    auto* choice = new QHBoxLayout;
-    choice->setSpacing(Space::s8);
+    QHBoxLayout* choice = addRow(body());
     m_link = new QCheckBox(this);
     m_link->setChecked(true);
     // The checkbox has no text of its own, since its words sit in separate labels, so a screen
     // reader needs this name.
-    m_link->setAccessibleName(QStringLiteral("Leave a link in the old place"));
+    m_link->setAccessibleName(linkChoiceText());
     // Top alignment keeps the box level with the first line when the second one wraps.
     choice->addWidget(m_link, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(Space::s2);
-    auto* first = new Label(QStringLiteral("Leave a link in the old place"), TextStyle::body, Token::text, this);
+    auto* first = new Label(linkChoiceText(), TextStyle::body, Token::text, this);
     first->setBuddy(m_link);
     lines->addWidget(first);
-    auto* second = new Label(linkDetail(dest), TextStyle::caption, Token::text2, this);
-    second->setWordWrap(true);
-    lines->addWidget(second);
+    lines->addWidget(wrappingLabel(linkDetail(dest), TextStyle::caption, Token::text2, this));
     choice->addLayout(lines, 1);
-    body()->addLayout(choice);
 
     addCancel(QStringLiteral("Cancel"));
     QPushButton* move = setPrimary(QStringLiteral("Move"));
